The registry tests never use a registry from a second thread, although its lock exists so that removing a client waits for a running callback, and so that such a callback may itself register or remove clients. If removal stopped taking the lock, or two threads received the same token, these tests would still pass. Please cover this: registering and removing while already holding the lock, a removal in another thread that waits until the holder has fully released the lock, and several threads registering and removing on one registry at once. The existing checks must stay.

The registry's lock has two jobs. It guards the token array, and it is held while a callback runs, so that removing a client waits for that client's callback to end. The present tests work on one thread: the only standard header they include is `<vector>`, and where the lock is taken, the same thread takes it and goes on. That shows the lock does not get in the holder's way, but it says nothing about whether the lock keeps another thread out.

The recursion check is also thin. With the guard held, tokens 2, 4 and 5 are live, and the one locking call made there is `getCount()`, which gives 3. A callback is allowed to do more than count, because it may register or remove clients. I want the test to do the same while the guard is held. Token 6 has already been issued and deleted, so the next registration must give 7. Removing 2 must then return 1, and the count is 3 again, now for 4, 5 and 7. The existing count check stays in front of these calls.

For the waiting removal I register one client, take the lock, and start `removeClient(1)` through `std::async` with `std::launch::async`. While the lock is held, the future must not become ready and `query_token(1)` must stay true. After the guard goes, the future must give 1 and the count must be 0. Starting the call inside a nested guard that ends first adds a useful detail, because the lock must be released as often as it was acquired. A lock that opened on the first release would let the removal through too early.

Checking that something waits needs a time limit, and the direction of the error matters. I wait 50 milliseconds and expect `std::future_status::timeout`. If the machine is slow and the other thread has not even started, the result is still a timeout, so load cannot make a correct registry fail. The cost is that a broken registry could occasionally pass on a very slow run. I prefer that to a test that fails at random, and the `query_token(1)` check after the wait gives a second chance to notice a removal that came too early.

The order of declarations matters here too. The destructor of a future from `std::async` waits for its thread. If the future were declared inside the guarded scope after the guard, it would be destroyed before the guard, and an early exit could then hang on a removal that still needs the lock. Declaring it outside that scope means the guard is released first on every way out.

For contention I let four threads register 100 clients each on one registry. Each thread writes to its own hundred places of a vector sized beforehand, so the test itself needs no lock and has no race. Which thread gets which token is not fixed, so I sort the tokens before comparing them. The sorted values must be 1 to 400 exactly. If two threads both received 57, for example, the sorted sequence would stop matching at the duplicate, whereas a check of the count alone could miss it.

Capacity is also predictable, even though the interleaving is not. A full array grows to 16 places at first and then to twice the count, so 400 clients end at 512. Then all four threads try to remove all 400 tokens, which makes them compete for the same ones. That is 1600 calls, of which exactly 400 may return 1, and I sum the results in a `std::atomic<int>`. With no clients left the capacity must be 16, since removals halve it along the way but not below that.

Giving each thread its own tokens to remove would be simpler, but it would not ask whether two callers can both be told that they removed the same client. The competing version does ask that, and the registration half already covers threads that work on different tokens. Both halves need the same starting and joining of threads, so a small template, `inFourThreads`, holds it and passes each thread its index. The removal half ignores the index.

None of this proves that there are no data races, because the threads may happen to run one after another. The expected values hold for any interleaving, though, so the test is deterministic for a correct registry. The comment at the top should also say that one instance may be used by several threads. The public interface is enough for all of these checks, so the registry needs no hooks for testing.

@@ -1,13 +1,27 @@
 // The registry of client tokens on instances of the test's own, so that
-// tokens and capacities start from nothing.
+// tokens and capacities start from nothing. Where the lock is the subject,
+// several threads use one instance.
 #include <qzservices/cx_thread_request/ClientRegistry.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 using services::cx_thread_request::ClientRegistry;
 using Orrery::System::CriticalSectionGuard;
+
+// Calls work(0) to work(3), each in a thread of its own, and waits for them.
+template <class Work>
+static void inFourThreads(Work work) {
+    std::vector<std::thread> threads;
+    for (unsigned int i = 0; i < 4; ++i) threads.emplace_back(work, i);
+    for (std::thread& t : threads) t.join();
+}
 
 TEST(ClientRegistry, TokensCountUpFromOneAndAreNotReused) {
     ClientRegistry r;
@@ -29,7 +43,12 @@
     EXPECT_EQ(r.delete_token(6), 0);
     for (unsigned int t : {2u, 4u, 5u}) EXPECT_TRUE(r.query_token(t)) << t;
     for (unsigned int t : {0u, 1u, 3u, 6u}) EXPECT_FALSE(r.query_token(t)) << t;
-    EXPECT_EQ(r.getCount(), 3u);  // the lock is recursive
+    EXPECT_EQ(r.getCount(), 3u);  // the lock is recursive, so its holder may also
+    EXPECT_EQ(r.registerClient(), 7u);  // register and remove, as a callback does
+    EXPECT_TRUE(r.query_token(7));
+    EXPECT_EQ(r.removeClient(2), 1);
+    EXPECT_FALSE(r.query_token(2));
+    EXPECT_EQ(r.getCount(), 3u);
 
     ClientRegistry empty;
     CriticalSectionGuard emptyGuard(empty.getLock());
@@ -38,6 +57,23 @@
     EXPECT_TRUE(empty.grow_client_tokens_if_necessary());
     EXPECT_TRUE(empty.insert_token(7));
     EXPECT_TRUE(empty.query_token(7));
+}
+
+TEST(ClientRegistry, RemovalInAnotherThreadWaitsForTheLastRelease) {
+    ClientRegistry r;
+    ASSERT_EQ(r.registerClient(), 1u);
+    std::future<int> removal;  // outlives the guards: its destructor waits for the thread
+    {
+        CriticalSectionGuard guard(r.getLock());
+        {
+            CriticalSectionGuard inner(r.getLock());
+            removal = std::async(std::launch::async, [&r] { return r.removeClient(1); });
+        }
+        EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_TRUE(r.query_token(1));
+    }
+    EXPECT_EQ(removal.get(), 1);
+    EXPECT_EQ(r.getCount(), 0u);
 }
 
 TEST(ClientRegistry, SeventeenClientsGiveThirtyTwoAndSevenLeftGiveSixteen) {
@@ -62,6 +98,26 @@
     EXPECT_EQ(r.registerClient(), 18u);
 }
 
+TEST(ClientRegistry, FourThreadsGetDistinctTokensAndRemoveEachOnce) {
+    ClientRegistry r;
+    std::vector<unsigned int> tokens(400);
+    inFourThreads([&](unsigned int i) {
+        for (unsigned int n = 0; n < 100; ++n) tokens[100 * i + n] = r.registerClient();
+    });
+    EXPECT_EQ(r.getCount(), 400u);
+    EXPECT_EQ(r.getCapacity(), 512u);
+    std::sort(tokens.begin(), tokens.end());
+    for (unsigned int i = 0; i < 400; ++i) EXPECT_EQ(tokens[i], i + 1);
+
+    std::atomic<int> removed{0};
+    inFourThreads([&](unsigned int) {  // all of them try every token
+        for (unsigned int t : tokens) removed += r.removeClient(t);
+    });
+    EXPECT_EQ(removed.load(), 400);
+    EXPECT_EQ(r.getCount(), 0u);
+    EXPECT_EQ(r.getCapacity(), 16u);
+}
+
 TEST(ClientRegistry, EachRemovalHalvesOnceFoundOrNot) {
     ClientRegistry r;
     for (int i = 0; i < 33; ++i) r.registerClient();
